The fault stress test barely checks the list of current codes once the faults have stopped. During a run the ECM's current codes can only disappear, and a user clear removes them all, so the final comparison mostly sees past codes. It also ignores the order in which codes are listed. After a run has settled, the test should confirm that the lists follow codes the ECM newly reports, in page order, with nothing left over from the previous set, and that a clear removes the current codes but keeps the past ones. Existing checks and fault sequences must stay.

The stress test has two halves. The first lets the module and the ECM misbehave and bounds what the records may hold, and the second, `settle`, stops the faults and compares the lists with the ECM's codes. The second half is the only place where the lists must match the ECM exactly, so its strength depends on which codes the ECM still holds at that moment.

In practice it holds few current codes. Case 10 of `misbehave` calls `pop_back` on the current codes and never adds one. With `mayClear` set, one tick in 200 calls `ClearFaultCodes`, and a clear that goes through empties the ECM's current list while the past codes stay. Over 1000 ticks that draw comes up about five times on average, so by the time `settle` runs the current list is probably empty. The mixed case, where both lists share one count, is then hardly compared at all.

The comparison is also looser than it needs to be. It puts every filed slot into a `std::multiset`, with past codes negated, and compares it with another multiset. That catches a lost or duplicated code, but not one filed in the wrong place. `FaultLists` shares one collecting count between both lists, and each page has its current half read before its past half, so the position of every code is fully determined.

Take four current codes with values 10, 21, 32, 43 and two past codes with values 410 and 421. A page carries three codes of each list, so the slots must read 10, 21, 32, -410, -421, 43. If the program put 43 directly after 32, the multiset would still be equal and the present check would pass. Comparing vectors built page by page fails at the fourth slot. Equal vectors imply equal multisets, so nothing the old comparison caught is lost.

The first question is when to give the ECM new codes. Adding them inside `misbehave` looks natural, but it would need another random draw or a different use of an existing one, and that would change what the three seeds do. Codes that appear in the middle of a pass also make it unclear which total that pass should reach. I therefore bring in codes only after `settle` returns. At that point the page has just gone back to 1, so the next pass reads only the new set.

A change of codes needs the bounds in `checkConsistency` to follow. The sets taken in the constructor cover only the starting codes, so a newly reported code would be rejected as one the ECM never sent. I turn them into `allowedCurrent_` and `allowedPast_`, which grow by whatever the ECM holds at each change, and the count bound becomes the largest total so far. They must be unions, because the old codes legitimately stay in the lists until the program empties them. During the faulty run the bounds are exactly those of today, since nothing is added there.

`settle` itself gets two sharper checks. It currently runs up to 400 ticks and then compares whatever state it has reached, so a run that never completes three passes is only noticed if the comparison happens to fail. I assert that `passes_` reached 3. I also call `checkConsistency` after each settling tick, because the first passes after a change are where old and new codes overlap in the records. Three passes of eleven pages at six ticks per page take 198 ticks, so the limit of 400 leaves room for a partial pass and a reconnect.

Leftovers need their own check. `FaultLists::beginPass` empties the lists when a pass finds a different number of codes from the one before, and overwrites them in place when the number is equal. After a change of total, the second pass starts on empty lists and the third repeats it. Each slot below `collectingCount` must then hold a code in exactly one list, and each slot above it must be zero in both. The existing comparison looks only at slots below the count, and at the past list only where the current slot is zero.

That argument depends on the total really changing, so `changeCodes` asserts that the new total differs from the settled one. I do not apply the leftover check to the first `settle` after the faults. There, a "UU" reply on one pass and a lost code on the next can give two passes equal totals with different contents. Whether the other list's slot is then zeroed depends on `StoreFaultCodes`, which still has to be checked separately, and this test should not guess at it.

The codes come from a small generator with consecutive main codes starting at 1 for the current list and at 41 for the past list. With at most 33 codes per list the main codes stay within 1 to 33 and 41 to 73, so the values never overlap between the generated lists. None of the main codes is zero either, which matters because a pair with main code 0 counts as empty.

For the sizes I want the page boundaries. The round of 33 and 33 fills all three places of both halves on all eleven pages, 66 codes in total. Then 4 and 2 shrinks the lists sharply and puts one current code on page 2, behind the past codes of page 1. The rounds 0 and 5, then 3 and 0, leave one list empty, and 7 and 4 spreads both over several pages. The totals 66, 6, 5, 3 and 11 differ from one round to the next.

The clear is tested on a settled state with current codes present. `ClearFaultCodes` returns true when the user declines or when the codes are cleared and one page is read, and the fake view answers yes by default, so the return value alone is not enough. I also check that the ECM's current list is empty and its past list is unchanged, then settle again. From 7 and 4 that must leave -410, -421, -432, -443. A last round with no codes at all must leave both lists empty.

Each seeded run continues with the full 33 and 33 set and then a clear, so the link is exercised after real misbehaviour. The size rounds go into one test without injected faults, because repeating them for every seed would add several hundred ticks each time without covering anything the seeds influence. The threshold of 1200 commands has to be checked before the added rounds, otherwise their traffic would help a stalled run to pass it.

Several comments would otherwise become wrong. The file comment speaks of codes recorded at the start, the constructor explains why those sets bound everything, and case 10 says that codes come and go although they only go there. I correct them together with the checks. A trace naming the number of codes in each list accompanies every round, because the tick numbers in the failure messages start again at 0 each time `settle` runs.

@@ -3,13 +3,19 @@
  * misbehave at random. After each tick it asserts that the fault lists and table blocks hold only
  * values the ECM could have sent. RandomizedRun draws from its own mt19937, so a seed repeats the
  * same sequence of faults. It records the ECM's codes at the start, because codes are only removed
- * during the run. At the end, settle clears every fault, waits for three full fault-page passes
- * and compares the lists with the ECM's codes exactly.
+ * while the faults last. At the end, settle clears every fault, waits for three full fault-page
+ * passes and compares the lists with the ECM's codes slot by slot.
+ *
+ * The faults leave the ECM with few current codes or none, so the settled run then goes on without
+ * faults: the ECM reports other sets of codes and the user clears them, and after each change the
+ * lists must settle on the new codes with none of the old ones left behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "link/EcuFrame.h"
 #include "support/CommandSetRig.h"
@@ -28,18 +34,55 @@
     return values;
 }
 
+// A fault page frame carries three codes of one list.
+constexpr std::size_t kCodesPerPage = 3;
+// As many codes as the pages can carry for one list.
+constexpr std::size_t kCodesPerList = static_cast<std::size_t>(kFaultPageCount) * kCodesPerPage;
+
+// First main codes of the sets made by codesFrom: far enough apart that no
+// value is in both lists, even when both are full.
+constexpr int kFirstCurrentMain = 1;
+constexpr int kFirstPastMain = 41;
+
+// `count` different codes with main codes from `firstMain` on.
+std::vector<FaultCode> codesFrom(int firstMain, std::size_t count) {
+    std::vector<FaultCode> codes;
+    for (std::size_t i = 0; i < count; ++i) {
+        FaultCode code;
+        code.main = static_cast<std::uint8_t>(firstMain + static_cast<int>(i));
+        code.sub = static_cast<std::uint8_t>(i % 10);
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The slots that a whole pass fills, in order: page by page the current codes, then the past
+// codes, which are negated to tell the two lists apart.
+std::vector<int> slotsFor(const std::vector<FaultCode>& current,
+                          const std::vector<FaultCode>& past) {
+    std::vector<int> slots;
+    const auto fileHalf = [&slots](const std::vector<FaultCode>& codes, std::size_t first,
+                                   int sign) {
+        const std::size_t end = std::min(first + kCodesPerPage, codes.size());
+        for (std::size_t i = first; i < end; ++i) {
+            slots.push_back(sign * codes[i].value());
+        }
+    };
+    for (std::size_t first = 0; first < kCodesPerList; first += kCodesPerPage) {
+        fileHalf(current, first, 1);
+        fileHalf(past, first, -1);
+    }
+    return slots;
+}
+
 // Drives the command set as the session loop does, with a module and an ECM
 // that misbehave at random, and checks after every tick that the records hold
 // only what the ECM really sent.
 class RandomizedRun {
 public:
-    // Snapshots the starting codes before any tick; case 10 only removes codes, so these sets
-    // bound what may ever appear.
-    explicit RandomizedRun(std::uint32_t seed) : random_(seed) {
-        originalCurrent_ = valuesOf(rig.ecm->currentCodes());
-        originalPast_ = valuesOf(rig.ecm->pastCodes());
-        originalCount_ = rig.ecm->currentCodes().size() + rig.ecm->pastCodes().size();
-    }
+    // Allows the starting codes before any tick; case 10 only removes codes, so they bound what
+    // may appear until changeCodes() allows more.
+    explicit RandomizedRun(std::uint32_t seed) : random_(seed) { allowHeldCodes(); }
 
     void run(int ticks) {
         for (int tick = 0; tick < ticks; ++tick) {
@@ -59,11 +102,16 @@
         rig.module().clearFaults();
         rig.ecm->bringBack();
         passes_ = 0;
-        // passes_ is reset so only passes after the faults stop count; after 400 ticks the checks
-        // below run on whatever state was reached.
+        // passes_ is reset so only passes after the faults stop count. Three passes take 198 ticks;
+        // 400 leave room for a pass already begun and for a new session.
         for (int tick = 0; tick < 400 && !settled(); ++tick) {
             this->tick(false);
-        }
+            checkConsistency(tick);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+        ASSERT_GE(passes_, 3) << "the fault pages did not come round three times";
         ASSERT_TRUE(rig.records.sessionActive);
         const FaultLists& lists = rig.records.faultLists;
         const auto current = rig.ecm->currentCodes();
@@ -71,25 +119,73 @@
         // A pass has just ended, after one that ended the same way.
         ASSERT_EQ(lists.collectingCount, current.size() + past.size());
         ASSERT_EQ(lists.CurrentDtcCount, lists.collectingCount);
-        std::multiset<int> shown;
-        std::multiset<int> expected;
+        std::vector<int> shown;
         for (std::size_t i = 0; i < lists.collectingCount; ++i) {
             // Each slot holds a code in either current or past; past codes are negated so one
-            // multiset compares both lists, duplicates included.
-            shown.insert(lists.current[i] != 0 ? lists.current[i] : -lists.past[i]);
-        }
-        for (const FaultCode& code : current) {
-            expected.insert(code.value());
-        }
-        for (const FaultCode& code : past) {
-            expected.insert(-code.value());
-        }
-        EXPECT_EQ(shown, expected);
+            // sequence compares both lists, places and duplicates included.
+            shown.push_back(lists.current[i] != 0 ? lists.current[i] : -lists.past[i]);
+        }
+        EXPECT_EQ(shown, slotsFor(current, past));
+    }
+
+    // On a settled run the ECM reports another set of codes, and the lists
+    // settle on it. The total has to differ from the one before: only then do
+    // the lists start empty again, so that no old code may be left.
+    void changeCodes(std::size_t currentCount, std::size_t pastCount) {
+        SCOPED_TRACE(::testing::Message() << "after a change to " << currentCount
+                                          << " current and " << pastCount << " past codes");
+        ASSERT_NE(currentCount + pastCount, rig.records.faultLists.collectingCount);
+        rig.ecm->setCurrentCodes(codesFrom(kFirstCurrentMain, currentCount));
+        rig.ecm->setPastCodes(codesFrom(kFirstPastMain, pastCount));
+        allowHeldCodes();
+        settle();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        expectNoStaleCodes();
+    }
+
+    // On a settled run the user clears the codes: the current ones go, the
+    // past ones stay, and the lists settle on those.
+    void clearCodes() {
+        SCOPED_TRACE("after a clear");
+        const auto past = rig.ecm->pastCodes();
+        ASSERT_FALSE(rig.ecm->currentCodes().empty());
+        rig.betweenTicks();
+        ASSERT_TRUE(rig.exchange->ClearFaultCodes());
+        ASSERT_TRUE(rig.ecm->currentCodes().empty());
+        ASSERT_TRUE(rig.ecm->pastCodes() == past);
+        settle();
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        expectNoStaleCodes();
     }
 
     CommandSetRig rig{"faults"};
 
 private:
+    // Lets the codes that the ECM holds now appear from here on, besides those allowed before: the
+    // lists keep the old codes until a pass has found another number of them.
+    void allowHeldCodes() {
+        const auto current = rig.ecm->currentCodes();
+        const auto past = rig.ecm->pastCodes();
+        allowedCurrent_.merge(valuesOf(current));
+        allowedPast_.merge(valuesOf(past));
+        mostCodes_ = std::max(mostCodes_, current.size() + past.size());
+    }
+
+    // Every slot of the pass holds a code in one list only, and every slot
+    // after them is empty in both.
+    void expectNoStaleCodes() {
+        const FaultLists& lists = rig.records.faultLists;
+        for (std::size_t i = 0; i < FaultLists::kCapacity; ++i) {
+            const int filed = (lists.current[i] != 0 ? 1 : 0) + (lists.past[i] != 0 ? 1 : 0);
+            ASSERT_EQ(filed, i < lists.collectingCount ? 1 : 0)
+                << "slot " << i << ": current " << lists.current[i] << ", past " << lists.past[i];
+        }
+    }
+
     // Draws from the run's own generator so a seed repeats the whole run.
     std::uint32_t below(std::uint32_t n) { return random_() % n; }
 
@@ -133,7 +229,7 @@
                 }
                 break;
             case 10: {
-                // Codes come and go; only codes that the ECM ever had may appear.
+                // Codes only go while the faults last; changeCodes() brings others afterwards.
                 auto current = rig.ecm->currentCodes();
                 if (!current.empty()) {
                     current.pop_back();
@@ -178,8 +274,9 @@
             exchange.StartEcuSession();
             return;
         }
-        // One tick in 200 clears the codes; otherwise the poll cycle steps, asking for the third
-        // tab one time in four.
+        // One tick in 200 clears the codes, after which the ECM has no current codes for the rest
+        // of the faulty run; otherwise the poll cycle steps, asking for the third tab one time in
+        // four.
         if (mayClear && below(200) == 0) {
             exchange.ClearFaultCodes();
         } else {
@@ -208,17 +305,18 @@
     void checkConsistency(int tick) {
         const SessionRecords& records = rig.records;
         const FaultLists& lists = records.faultLists;
-        // Codes only go during the run, so a pass that counts more than the
-        // ECM ever had has filed a page twice.
-        ASSERT_LE(lists.collectingCount, originalCount_) << tick;
-        ASSERT_LE(lists.CurrentDtcCount, originalCount_) << tick;
+        // Codes only go during a pass, and new ones come between two passes,
+        // so a pass that counts more than the ECM ever had has filed a page
+        // twice.
+        ASSERT_LE(lists.collectingCount, mostCodes_) << tick;
+        ASSERT_LE(lists.CurrentDtcCount, mostCodes_) << tick;
         ASSERT_GE(records.faultPage, 1) << tick;
         ASSERT_LE(records.faultPage, kFaultPageCount) << tick;
-        // Every slot, used or not, must hold 0 or a starting code of the same list.
+        // Every slot, used or not, must hold 0 or a code that the ECM has had in the same list.
         for (std::size_t i = 0; i < FaultLists::kCapacity; ++i) {
-            ASSERT_TRUE(originalCurrent_.count(lists.current[i]) != 0)
+            ASSERT_TRUE(allowedCurrent_.count(lists.current[i]) != 0)
                 << "tick " << tick << ": current[" << i << "] = " << lists.current[i];
-            ASSERT_TRUE(originalPast_.count(lists.past[i]) != 0)
+            ASSERT_TRUE(allowedPast_.count(lists.past[i]) != 0)
                 << "tick " << tick << ": past[" << i << "] = " << lists.past[i];
         }
         // Every block holds a sound frame of one of its own tables.
@@ -243,9 +341,10 @@
     }
 
     std::mt19937 random_;
-    std::set<int> originalCurrent_;
-    std::set<int> originalPast_;
-    std::size_t originalCount_ = 0;
+    // Every value that the ECM has had in each list, and the most codes it has had at once.
+    std::set<int> allowedCurrent_;
+    std::set<int> allowedPast_;
+    std::size_t mostCodes_ = 0;
     int awayTicks_ = 0;
     int passes_ = 0;
     std::uint16_t previousPage_ = 1;
@@ -263,10 +362,49 @@
     // More than 1200 commands over 1000 ticks plus settling shows the run kept exchanging rather
     // than stalling.
     EXPECT_GT(run.rig.module().receivedCommands().size(), 1200u);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // The link that went through the faults still follows codes that come and go.
+    run.changeCodes(kCodesPerList, kCodesPerList);
+    if (HasFatalFailure()) {
+        return;
+    }
+    run.clearCodes();
 }
 
 // Three fixed seeds keep any failure repeatable.
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandSetUnderFaults, ::testing::Values(11u, 23u, 33u));
 
+// Without faults, the lists follow the ECM through sets of codes that fill
+// every page, spill onto a second one or leave one list empty.
+TEST(CommandSetWithoutFaults, ListsFollowTheCodesOfTheEcm) {
+    struct CodeCounts {
+        std::size_t current;
+        std::size_t past;
+    };
+    // Each total differs from the one before, as changeCodes() requires.
+    const std::vector<CodeCounts> rounds{
+        {kCodesPerList, kCodesPerList}, {4, 2}, {0, 5}, {3, 0}, {7, 4}};
+
+    RandomizedRun run(5u);
+    run.settle();
+    if (HasFatalFailure()) {
+        return;
+    }
+    for (const CodeCounts& counts : rounds) {
+        run.changeCodes(counts.current, counts.past);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // The clear leaves the four past codes; then these go as well.
+    run.clearCodes();
+    if (HasFatalFailure()) {
+        return;
+    }
+    run.changeCodes(0, 0);
+}
+
 }  // namespace
 }  // namespace corsel
